Alt+Enter is recorded by the key layer but does nothing in the window, so the user cannot switch to full screen or back; only the running program can ask for it. Alt+Enter should toggle between the window and full screen, returning to the program's stretched or aspect-keeping style if that was in use when the user left it. Repeated switching must not pile up redisplay timers.

The key layer declares `key_alt_enter_take`, which returns true once after Alt+Enter and is meant for the presenter, but `redisplay_tick` never calls it. The tick takes pending titles and show or hide requests, then posts a redisplay if `presenter_has_work` says so. With `fullscreen_mode` at 0 and `fullscreen_request` at -1, pressing Alt+Enter therefore leaves `fullscreen_request` at -1, and nothing switches.

The tick is the right place to take the key. It runs on the window thread, and its next step is the `presenter_has_work` test, which counts a full-screen request as work. Storing into `fullscreen_request` just before that test means the display callback is posted in the same tick and the existing handshake does the switching. Calling the game-mode functions straight from the tick would create a second switching path beside that handshake, with its own handling of the saved window and target size. The key callback would also be a poor place, because the key layer has already recognised the combination.

The toggle reads `fullscreen_mode`. From 0 it asks for the remembered style, which starts as 2, aspect kept, because a user who presses the key has not asked for a distorted picture. From a non-zero mode it remembers that mode and asks for 0. If the program has chosen mode 1, the first press requests 0 and the next press, from the window, requests 1 again. The program thread also writes `fullscreen_request`, so I use a compare-and-exchange that succeeds only from -1. If the program's request of 1 is still waiting, the key press leaves it at 1 and is dropped; a plain store could silently overwrite it. If no frame has been composed yet, the request waits, since `presenter_has_work` returns false while `ring_newest` is 0.

Making switching this easy exposes a cost in `register_window_callbacks`. It starts `redisplay_tick` on every call, and the tick rearms itself at its end. Full-screen switching registers the callbacks again for the window it moves to, while freeglut's timers belong to the process and not to a window. Entering and leaving once thus leaves three timer chains running instead of one, and each further round trip adds two more. I start the timer on the first call only. The other callbacks must still be registered on every call, because they are per window. The start-up call in `window.cpp` still starts the timer as it does today.

A test needs a real window or a stubbed window library. It should pin down that a press from mode 0 requests 2, that leaving mode 1 and pressing again requests 1, that a waiting request survives a press, and that registering the callbacks twice starts one timer. Keyboard auto-repeat still has to be checked: if the key layer reports a held Alt+Enter as new presses, holding it would probably toggle more than once.

@@ -144,6 +144,22 @@
     fullscreen_mode.store(0, std::memory_order_release);
     fullscreen_request.store(-1, std::memory_order_release);
     return false;
+}
+
+// The full-screen style Alt+Enter asks for: aspect kept, until the user leaves a full screen of
+// another style, which the next Alt+Enter then brings back.
+int32_t toggle_style = 2;
+
+// Alt+Enter: asks for full screen from the window and for the window from full screen, through
+// the same handshake word the program thread uses. A request still waiting there is the
+// program's or an earlier key press; it stands, and this key press is dropped.
+void request_fullscreen_toggle() {
+    int32_t mode = fullscreen_mode.load(std::memory_order_acquire);
+    if (mode != 0) toggle_style = mode;
+    int32_t expected = -1;
+    fullscreen_request.compare_exchange_strong(expected, mode != 0 ? 0 : toggle_style,
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed);
 }
 
 // A frame not yet drawn, a reshape to answer or a full-screen request: the cases in which the
@@ -273,6 +289,8 @@
             else
                 glutShowWindow();
         }
+        // Before the test for work below, which sees the request and wakes the display callback.
+        if (key_alt_enter_take()) request_fullscreen_toggle();
         // Waking the display callback costs a pass through the window library even when it
         // returns at once; an idle program asks for it only when something is to be drawn.
         if (presenter_has_work()) post_redisplay();
@@ -282,7 +300,14 @@
 
 void register_window_callbacks() {
     glutDisplayFunc(on_display);
-    glutTimerFunc(REDISPLAY_INTERVAL_MS, redisplay_tick, 0);
+    // The timer belongs to no window and rearms itself. Full-screen switching registers the
+    // callbacks again for another window; starting the timer again there would add a second
+    // chain of ticks beside the first.
+    static bool timer_started = false;
+    if (!timer_started) {
+        timer_started = true;
+        glutTimerFunc(REDISPLAY_INTERVAL_MS, redisplay_tick, 0);
+    }
     glutKeyboardFunc(on_key_down);
     glutKeyboardUpFunc(on_key_up);
     glutSpecialFunc(on_special_down);
